The table tests for read_update_options check the mode, flags and file names of each row but never the port or the argument count. They also leave out several inputs: a port with nothing after it, keywords in the wrong places, only empty arguments, and empty arguments ahead of the port. The comment above the table even says that any arguments give Automatic, which contradicts the refusal of a command line that asks no write. Please have the table tests cover all of this, correct the comment, and also test quoted paths and keywords on a raw command line.

The parameterised test takes a Case, passes its args to read_update_options and compares the resulting UpdateOptions with the values in the row. The header comment says what a row holds: the arguments, then the mode, flags and file names expected. The port is the first thing the same comment says the function reads, yet it is not among those expectations, and neither is PCount. A mistake in either would therefore pass through the whole table unnoticed.

That matters because both values depend on the rule that is easiest to get wrong here, namely that an empty argument does not count and later arguments move up one place. The Com_Port check just above the end of the namespace belongs to a single separate test. A regression that took the port from a fixed index, or counted empty strings, should fail in the table, where the variety of inputs is.

The comment above the table has a defect of its own. It says that no arguments give Manual and any arguments give Automatic, even two of seven, and three sentences later it speaks of the Refused case. Both cannot hold. UpdateOptions::Mode describes Refused as arguments without a write, and Automatic as a write being asked. The deciding question is therefore whether a write was requested, not whether there are arguments.

One input makes the difference concrete: /dev/ttyS3, PW, PR, FW, FR, f, p/. All four keywords are present, but none stands in its own place. By the present comment a reader would expect Automatic, because there are arguments. By the position rule every flag is false, so no write is asked and the mode is Refused. The new row expects exactly that, with Firm_File equal to f and Proj_File equal to p/bank.bin.

The shortest form of the same situation is the port alone. With only /dev/ttyS3 there is an argument but no write, so the row expects Refused, four false flags, an empty Firm_File and a Proj_File of bank.bin. It pins the lower end of the refusal rule, where a shortcut such as treating any argument as a request to run would go wrong. The out-of-place row covers the full seven arguments.

On the other side of that boundary are arguments that are all empty. Three empty strings are a vector of size three, but none of them counts, so the result should match that of no arguments at all: Manual, a PCount of 0 and an empty Com_Port. An implementation that tested the size of the vector instead of the count would choose Refused here. That is a plausible slip, and this row is cheap insurance against it.

The last new row puts empty strings in front of the port and again between the port and FW, then gives FW, FR, NO, NO, f and p/. That is nine strings, of which seven count. I expect a PCount of 7, a Com_Port of /dev/ttyS3, PFirm and PRFirm true, and p/bank.bin as the project file. If only one of the two gaps were closed up, the keywords would land one place late and the flags would come out wrong.

For the port and the count I considered two more fields in Case. That would mean touching every existing row to state a value that follows directly from its args, and in nearly all of them the port is the same string. Deriving both in the test body is smaller and applies to every row at once, including any row that somebody writes later without thinking about the port.

The derivation is short: a lambda tells whether an argument is non-empty, std::count_if gives the expected PCount and std::find_if gives the expected port, or an empty string when nothing is found. It does restate a rule of the function in the test, which I would normally avoid. Here the rule is one condition, documented with read_update_options itself, and the flags and file names in each row remain literal values, so the table does not turn into a copy of the implementation. It needs the algorithm header, which I include explicitly.

One consequence needs some care. The port check now also runs for refused rows, so it asserts that a refusal leaves Com_Port in place. The documentation speaks only of flags being cleared, and the present comment says that Firm_File still holds its value after a refusal. The port is probably treated the same way, because it is read along with the file names, but this is the expectation I would check first against the implementation.

The raw command line deserves more than the empty-pair test that already goes through split_command_line. Paths with blanks are the usual reason for quoting at all. With FW NO PW NO followed by a quoted /a b/MASTER/s.sim and a quoted /a b/P/bin/, the line should give seven arguments, a Firm_File with its blank intact and a Proj_File of /a b/P/bin/bank.bin. If a blank inside quotes did split an argument, the count and both names would be wrong.

Quoting a keyword is the other half. The splitter drops the quotes, so a quoted FW reaches read_update_options as plain FW and sets PFirm. A blank inside the quotes survives, so a quoted FR with a trailing blank is not the keyword and PRFirm stays false. It still occupies its place, so PW after it is read correctly and the count is 7. This is the trailing-blank rule of the table, tested through the path by which such a blank can really arrive.

There is one combination I leave out on purpose: a read-back whose own write is missing while the other write is asked, such as FR with PW but without FW. The descriptions settle the case where no write is asked at all, but they do not say whether the lone read-back flag is cleared when the sequence still runs. A guess there could state behaviour the program does not have. I also choose no input with more than seven arguments, for the same reason.

The comments have to follow the checks. The header comment should describe refusal as a command line that asks no write, with or without read-backs, and should mention that the port and PCount are compared in each row. The comment above the table should separate Manual, Automatic and Refused by the real criterion and speak of several refused rows. The existing expectations keep their values, so everything that is checked today remains checked, and only the test program changes.

@@ -3,14 +3,16 @@
  * four keyword flags, the firmware file and the project folder. Each case gives the arguments and
  * the mode, flags and file names expected. A keyword counts only when it matches exactly apart
  * from letter case, and an empty argument does not count, so later arguments move up one place.
- * The project file is the folder with bank.bin added as plain text. Read-backs asked without their
- * writes give Mode::Refused with every flag cleared.
+ * The project file is the folder with bank.bin added as plain text. Arguments that ask no write,
+ * with or without read-backs, give Mode::Refused with every flag cleared. Each case also compares
+ * the port and PCount with the arguments that are not empty.
  */
 #include "platform/command_line.h"
 #include "updater/sequence/update_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -36,6 +38,11 @@
     const Case& c = GetParam();
     const UpdateOptions o = read_update_options(c.args);
     EXPECT_EQ(o.mode, c.mode);
+    // PCount counts the arguments that are not empty, and the first of them is the port.
+    const auto filled = [](const std::string& arg) { return !arg.empty(); };
+    const auto port = std::find_if(c.args.begin(), c.args.end(), filled);
+    EXPECT_EQ(o.PCount, std::count_if(c.args.begin(), c.args.end(), filled));
+    EXPECT_EQ(o.Com_Port, port == c.args.end() ? std::string() : *port);
     EXPECT_EQ(o.PFirm, c.PFirm);
     EXPECT_EQ(o.PRFirm, c.PRFirm);
     EXPECT_EQ(o.PProj, c.PProj);
@@ -49,10 +56,12 @@
 }
 
 // Arguments are read by position: first the port, then the FW, FR, PW and PR places, where
-// anything but the keyword means no, then the firmware file and the project folder. No arguments
-// give Manual and any arguments give Automatic, even two of seven, with the missing ones left
-// empty. A trailing blank spoils "FW ". Folder "b" gives "bbank.bin" because bank.bin is appended
-// without a separator. In the Refused case the flags are cleared but Firm_File still holds "a".
+// anything but the keyword means no, then the firmware file and the project folder. No arguments,
+// or only empty ones, give Manual. Arguments that ask a write give Automatic, even two of seven,
+// with the missing ones left empty, and arguments that ask none give Refused: the port alone, or
+// all four keywords in places not their own. A trailing blank spoils "FW ". Folder "b" gives
+// "bbank.bin" because bank.bin is appended without a separator. In the Refused cases the flags are
+// cleared but the file names are still read, so Firm_File holds "a" in the first of them.
 INSTANTIATE_TEST_SUITE_P(Cases, Options,
                          ::testing::Values(Case{.name = "no_arguments",
                                                 .args = {},
@@ -135,7 +144,43 @@
                                                 .PProj = true,
                                                 .PRProj = false,
                                                 .Firm_File = "/a/P/bin/",
-                                                .Proj_File = "bank.bin"}),
+                                                .Proj_File = "bank.bin"},
+                                           Case{.name = "port_alone",
+                                                .args = {"/dev/ttyS3"},
+                                                .mode = Mode::Refused,
+                                                .PFirm = false,
+                                                .PRFirm = false,
+                                                .PProj = false,
+                                                .PRProj = false,
+                                                .Firm_File = "",
+                                                .Proj_File = "bank.bin"},
+                                           Case{.name = "keywords_out_of_place",
+                                                .args = {"/dev/ttyS3", "PW", "PR", "FW", "FR", "f", "p/"},
+                                                .mode = Mode::Refused,
+                                                .PFirm = false,
+                                                .PRFirm = false,
+                                                .PProj = false,
+                                                .PRProj = false,
+                                                .Firm_File = "f",
+                                                .Proj_File = "p/bank.bin"},
+                                           Case{.name = "only_empty_arguments",
+                                                .args = {"", "", ""},
+                                                .mode = Mode::Manual,
+                                                .PFirm = false,
+                                                .PRFirm = false,
+                                                .PProj = false,
+                                                .PRProj = false,
+                                                .Firm_File = "",
+                                                .Proj_File = "bank.bin"},
+                                           Case{.name = "empty_arguments_before_port_and_keywords",
+                                                .args = {"", "/dev/ttyS3", "", "FW", "FR", "NO", "NO", "f", "p/"},
+                                                .mode = Mode::Automatic,
+                                                .PFirm = true,
+                                                .PRFirm = true,
+                                                .PProj = false,
+                                                .PRProj = false,
+                                                .Firm_File = "f",
+                                                .Proj_File = "p/bank.bin"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The quoted empty firmware file does not count: PCount is 6, the quoted folder after it becomes
@@ -150,4 +195,30 @@
     EXPECT_EQ(o.Com_Port, "/dev/ttyS3");
 }
 
+// Quotes keep the blanks inside the two paths, so each stays one argument and no place moves.
+TEST(Options, QuotedPathsWithBlanksStayInPlace)
+{
+    const auto args = split_command_line("/dev/ttyS3 FW NO PW NO \"/a b/MASTER/s.sim\" \"/a b/P/bin/\"");
+    const UpdateOptions o = read_update_options(args);
+    EXPECT_EQ(o.mode, Mode::Automatic);
+    EXPECT_EQ(o.PCount, 7);
+    EXPECT_TRUE(o.PFirm);
+    EXPECT_TRUE(o.PProj);
+    EXPECT_EQ(o.Firm_File, "/a b/MASTER/s.sim");
+    EXPECT_EQ(o.Proj_File, "/a b/P/bin/bank.bin");
+}
+
+// The quotes around a keyword are dropped, but a blank inside them stays and spoils it.
+TEST(Options, QuotedKeywordCountsUnlessItHoldsABlank)
+{
+    const auto args = split_command_line("/dev/ttyS3 \"FW\" \"FR \" PW NO f p/");
+    const UpdateOptions o = read_update_options(args);
+    EXPECT_EQ(o.mode, Mode::Automatic);
+    EXPECT_EQ(o.PCount, 7);
+    EXPECT_TRUE(o.PFirm);
+    EXPECT_FALSE(o.PRFirm);
+    EXPECT_TRUE(o.PProj);
+    EXPECT_EQ(o.Firm_File, "f");
+}
+
 } // namespace
